When a position check in the grid and row layout tests fails outside the slot loop, the report points at the shared comparison helper in the fixture header and gives only coordinates. Several checks expect the same coordinates, so it is unclear which child was wrong, or in which state of the test. The two raycast checks print only object addresses. A failing position check should say which child it concerns and which arrangement was being tested, and a failing raycast check should name the object that was hit. What is checked must stay as strict as it is now.

These tests compare screen positions through `ExpectNear2`, which is an ordinary inline function in the fixture header and not a macro. Its two `EXPECT_NEAR` calls therefore record their own file and line, and their text talks about `actual.x` and `expected.x`. A failure gives the numbers but not the call that produced them. The loop over the slots already compensates with `SCOPED_TRACE(n)`. The other position checks have no trace at all.

The numbers alone do not settle the question. While item 1 is hidden, item 2 is expected at (20 + 110 + 50, 1920 - 30 - 50), which is (180, 1840). Once item 1 is shown again, it is expected at exactly the same point. If either check finds x = 290, the current report says that 290 differs from 180 by 110, and that fits both. In the same way, item 5 in the first state and item 4 in the second are both expected at (70, 1730). In the row of cards, every centre has y = 960, so a vertical error there says nothing about the card.

The raycast checks have a related problem. `EXPECT_EQ` on two `GameObject*` values prints addresses, which change between runs and cannot be matched to a slot. If the point 52 to the right of slot 0's centre hits something, the useful fact is whether that is slot 0, the slot to its right or some other object. A `GameObject` has a `Name()`, so the test can say this directly.

I will put a small `ExpectCenter` into the `GridLayoutTest` fixture. It takes the child's `RectTransform`, the expected point and a description, opens a `SCOPED_TRACE` with that description and then calls `ExpectNear2`. The comparison and its default tolerance stay where they are. With the new checks, the x = 290 failure carries either "Item2, Item1 hidden" or "Item1, Item1 shown again", so the two cases can no longer be confused. The trace's own line number is that of the helper, which is why the description has to identify the check by itself.

Writing `SCOPED_TRACE` directly before each check would also record the calling line, but a trace lasts until the end of its scope. Consecutive checks in one test body would collect the traces of the earlier ones unless each had its own block. Changing `ExpectNear2` itself would reach into the shared header, which other UI tests probably use, and this need belongs to these tests. A helper that limits the trace to one comparison is the smaller step.

In the inventory test, the `center` lambda becomes `expectItem`, which builds the description from the item's name and the current state. The cards need a different source for their text, because all three are created under the same name, "Card". Their descriptions therefore use the index and the arrangement: "card 2 in the row" and "card 2 in the reversed row" are the same object expected at two different places, and the menu checks get their own wording.

For the raycasts, I will keep the result in `hit`, compare the same pointers as before and stream the name after the comparison. `HitName` has to accept null, because a missed slot 57 returns null just when the message is needed; it then says "nothing". Comparing names in place of pointers would give readable output for free, but it would weaken the check to equality of text. The streamed part is evaluated only on failure, so a passing run does no extra lookup.

The check that slot 33 lies 104 above slot 23 currently passes the shifted centre of slot 23 as the actual value. In the new form slot 33 is the child being checked and the shifted point is the expected one. The comparison is symmetric, so it accepts the same results and only the wording of a failure improves. No expected coordinate changes, and the size checks remain exact. To confirm the messages, it is enough to alter one expected value per test temporarily and read the report.

@@ -8,7 +8,17 @@
 
 namespace scrap::test {
 
-class GridLayoutTest : public UiFixture {};
+class GridLayoutTest : public UiFixture {
+ protected:
+  // ExpectNear2 reports a failure at its own line in the fixture header, so the trace says which
+  // child was checked and in which state of the test.
+  static void ExpectCenter(const RectTransform* child, Vector2 expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    ExpectNear2(child->ScreenCenter(), expected);
+  }
+  // What a raycast found, for failure messages: a pointer alone prints as an address.
+  static std::string HitName(const GameObject* hit) { return hit ? hit->Name() : "nothing"; }
+};
 
 TEST_F(GridLayoutTest, SlotGridOfSeventyCellsFromTheBottomLeft) {
   GameObject* canvas = MakeCanvas("Canvas");
@@ -41,10 +51,12 @@
     EXPECT_EQ(slots[n]->GetRect().size, Vector2(100, 100));
   }
   // Slot n + 10 is directly above slot n, and a hit in a cell finds that cell.
-  ExpectNear2(slots[23]->ScreenCenter() + Vector2(0, 104), slots[33]->ScreenCenter());
-  EXPECT_EQ(Canvases().Raycast(slots[57]->ScreenCenter()), slots[57]->gameObject());
+  ExpectCenter(slots[33], slots[23]->ScreenCenter() + Vector2(0, 104), "Slot33 above Slot23");
+  GameObject* hit = Canvases().Raycast(slots[57]->ScreenCenter());
+  EXPECT_EQ(hit, slots[57]->gameObject()) << "the centre of Slot57 hits " << HitName(hit);
   // Between cells (in the spacing) nothing is hit.
-  EXPECT_EQ(Canvases().Raycast(slots[0]->ScreenCenter() + Vector2(52, 0)), nullptr);
+  hit = Canvases().Raycast(slots[0]->ScreenCenter() + Vector2(52, 0));
+  EXPECT_EQ(hit, nullptr) << "the gap to the right of Slot0 hits " << HitName(hit);
 }
 
 TEST_F(GridLayoutTest, InactiveChildrenAreSkippedAndFlexibleColumnsFollowTheWidth) {
@@ -64,16 +76,18 @@
   items[1]->SetActive(false);
   Canvases().Refresh();
   // (450 - 20 + 10) / 110 = 4 columns; the hidden entry leaves no gap.
-  auto center = [&](int i) { return items[i]->GetComponent<RectTransform>()->ScreenCenter(); };
-  ExpectNear2(center(0), {20 + 50, 1920 - 30 - 50});
-  ExpectNear2(center(2), {20 + 110 + 50, 1920 - 30 - 50});
-  ExpectNear2(center(4), {20 + 330 + 50, 1920 - 30 - 50});
-  ExpectNear2(center(5), {20 + 50, 1920 - 30 - 110 - 50});
+  auto expectItem = [&](int i, Vector2 expected, const std::string& state) {
+    ExpectCenter(items[i]->GetComponent<RectTransform>(), expected, items[i]->Name() + state);
+  };
+  expectItem(0, {20 + 50, 1920 - 30 - 50}, ", Item1 hidden");
+  expectItem(2, {20 + 110 + 50, 1920 - 30 - 50}, ", Item1 hidden");
+  expectItem(4, {20 + 330 + 50, 1920 - 30 - 50}, ", Item1 hidden");
+  expectItem(5, {20 + 50, 1920 - 30 - 110 - 50}, ", Item1 hidden");
   // Showing it again pushes the others along in sibling order.
   items[1]->SetActive(true);
   Canvases().Refresh();
-  ExpectNear2(center(1), {20 + 110 + 50, 1920 - 30 - 50});
-  ExpectNear2(center(4), {20 + 50, 1920 - 30 - 110 - 50});
+  expectItem(1, {20 + 110 + 50, 1920 - 30 - 50}, ", Item1 shown again");
+  expectItem(4, {20 + 50, 1920 - 30 - 110 - 50}, ", Item1 shown again");
 }
 
 }  // namespace scrap::test
@@ -98,16 +112,16 @@
   Canvases().Refresh();  // stable from pass to pass
   // 370 wide in all, centred in the 600-wide row at x 240..840 on screen.
   float left = 540 - 185;
-  ExpectNear2(cards[0]->ScreenCenter(), {left + 50, 960});
+  ExpectCenter(cards[0], {left + 50, 960}, "card 0 in the row");
   // A card starts 10 after the previous one ends, so the starts are 0, 110 and 320 from the left
   // edge, and half the card's own width leads to its centre.
-  ExpectNear2(cards[1]->ScreenCenter(), {left + 110 + 100, 960});
-  ExpectNear2(cards[2]->ScreenCenter(), {left + 320 + 25, 960});
+  ExpectCenter(cards[1], {left + 110 + 100, 960}, "card 1 in the row");
+  ExpectCenter(cards[2], {left + 320 + 25, 960}, "card 2 in the row");
   EXPECT_EQ(cards[1]->GetRect().size, Vector2(200, 100));
 
   h->reverseArrangement = true;
   Canvases().Refresh();
-  ExpectNear2(cards[2]->ScreenCenter(), {left + 25, 960});
+  ExpectCenter(cards[2], {left + 25, 960}, "card 2 in the reversed row");
 
   row->GetComponent<HorizontalLayoutGroup>()->SetEnabled(false);
   GameObject* list = MakeRect("Menu", canvas, {0, 1}, {0, 1}, {0, 1}, {300, 1000});
@@ -119,8 +133,8 @@
   for (int i = 0; i < 2; ++i)
     cards[static_cast<size_t>(i)]->transform()->SetParent(list->transform(), false);
   Canvases().Refresh();
-  ExpectNear2(cards[0]->ScreenCenter(), {10 + 50, 1920 - 20 - 50});
-  ExpectNear2(cards[1]->ScreenCenter(), {10 + 100, 1920 - 20 - 105 - 50});
+  ExpectCenter(cards[0], {10 + 50, 1920 - 20 - 50}, "card 0 in the menu");
+  ExpectCenter(cards[1], {10 + 100, 1920 - 20 - 105 - 50}, "card 1 in the menu");
 }
 
 }  // namespace scrap::test
